When a remote command's payload is refused while its expected leases are read, the caller gets a message but no usable position. "expected lease list contains an invalid entry" does not say which entry, and a program would have to parse the text to learn more. Make each error from `expectedLeases` also say where in the payload the refused member belongs, including the entry's index in the list. Callers should read it as a `Json::json_pointer` through the error's existing `find`. Message texts, accepted payloads and resulting leases must stay as they are.

`expectedLeases` turns a bad payload into an `ExpectedLeases` with `check` set, `err` filled and the map cleared. Most of these errors pass through the `decodeErr` lambda, which stores the `Error` it receives as it stands. The only exception is the branch for a payload that is not an object, which fills `out.err` itself. In both cases the function knows exactly which value it is refusing, but that knowledge is lost when it returns.

The loss matters most for the list. The final loop walks `list` by value pairs and answers any bad pair with "expected lease list contains an invalid entry". With two dozen entries, that sentence leaves the reader to search for the bad one. The single pair has a milder form of the problem: "expected lease id and generation are required" covers an empty id and a generation below 1 alike.

The obvious remedy is to put the index into the text, but I don't want to do that. The message is what a user sees, and `remote_exec.cpp` and the unit tests both call this function, so either may depend on the exact wording. `Error` already has a place for structured detail: its constructor takes a typed payload after the message and the code, and `find<T>()` retrieves it. Attaching the position there leaves every text alone, and a caller that does not ask for the position notices nothing.

For the type I choose `Json::json_pointer` over a plain string or a bare index. It comes from the JSON library the file already includes, so no header has to declare anything. It can express a top-level member, a list entry and a member of an entry in one form. It also prints through `to_string()`, and a caller can compare it with another pointer. A bare index could not describe a bad `expected_lease_id`.

The position is best attached in `decodeErr`, not in `stringMember` and `intMember`. Those helpers receive a value and a key for the message, and they have no need to know where the value sits. `decodeErr` therefore gains a second parameter, `where`, and rebuilds the error from its message and code with the pointer as payload. Because the parameter has no default, the compiler rejects any call that forgets to give a position. The non-object branch runs before the lambda exists, so it attaches the empty pointer directly, which denotes the whole payload.

While the list is being decoded, the index needs no extra counter. Each element either appends exactly one pair to `list` or makes the function return, and a null element appends an empty pair as well. So `list.size()` is the index of the element being read. In the validation loop I do need the index explicitly, so the range-based loop becomes an indexed one with the same order and the same writes to `out.leases`.

Take an `expected_leases` list holding {"id":"a","generation":2} and {"id":"b","generation":0}. Today the result is "expected lease list contains an invalid entry", and `find<Json::json_pointer>()` on it gives a null pointer. With the change the message is identical, and `find` yields /expected_leases/1/generation. If the second element is the number 5 instead, the message is still "cannot decode number into an expected lease", and the pointer is /expected_leases/1, because the element as a whole is refused.

A second case is a payload with only {"expected_lease_id":"a"}. The generation keeps its default of 0, so the pair is refused with "expected lease id and generation are required", today and afterwards. The new pointer is /expected_lease_generation, although the payload has no such member. I think that is the useful answer, since it names what the sender must supply, but a caller must not assume that the pointer resolves. The comment above the function has to say so.

When an id is empty and its generation is also below 1, one pointer cannot name both, so the id is named first. The same rule serves the single pair and the list entries. It also settles a null entry: it is stored as an empty id with generation 0, so the pointer ends in `id`. Where a member has the wrong type, decoding still stops at the first bad one, and the pointer names that member.

A test should pin the pointer for each kind of refusal: a non-object payload, a wrong type in either single member, a value of `expected_leases` that is not a list, a non-object entry, a wrong type inside an entry, and a missing or unusable id or generation in both forms. At least one list case should put the bad entry after a null or valid one, so that an index stuck at 0 would fail. Each case should also compare the message with today's text and check that `leases` is empty. A valid payload should still leave `err` unset.

@@ -11,6 +11,10 @@
 namespace vdft::daemon {
 
 namespace {
+
+// The place of a member inside the payload, such as /expected_leases/1/generation. Errors carry it
+// as their typed payload, so the message texts need not spell it out.
+using JsonPointer = Json::json_pointer;
 
 // A JSON integer (as Go decodes into int64): floats, strings and booleans are refused.
 Result<std::int64_t> intMember(const Json& v, std::string_view key) {
@@ -38,6 +42,10 @@
 // Works in two stages: decode every member present, then validate and fill the map. The outcome is
 // one of three: no check asked for, a check with its leases, or a check with an error and no
 // leases.
+//
+// Every error also tells where the refused member belongs: err->find<Json::json_pointer>() gives
+// its place in the payload. The pointer is empty when the payload as a whole is refused. It need
+// not resolve, because an id or generation that is absent is refused too.
 ExpectedLeases expectedLeases(const api::RemoteCommand* command) {
   ExpectedLeases out;
   // No command or a null payload leaves `check` false, which differs from a check with an empty
@@ -46,7 +54,8 @@
   const Json& p = command->Payload;
   if (!p.is_object()) {
     out.check = true;
-    out.err = Error(fmt::format("cannot decode {} into the lease snapshot", p.type_name()));
+    // The empty pointer stands for the whole payload.
+    out.err = Error(fmt::format("cannot decode {} into the lease snapshot", p.type_name()), {}, JsonPointer());
     return out;
   }
   bool hasID = p.contains("expected_lease_id");
@@ -57,11 +66,15 @@
   std::string id;
   std::int64_t generation = 0;
   std::vector<std::pair<std::string, std::int64_t>> list;
+  const JsonPointer idAt("/expected_lease_id");
+  const JsonPointer generationAt("/expected_lease_generation");
+  const JsonPointer listAt("/expected_leases");
   // Sets `check` along with the error, so a broken payload is not mistaken for one that asked for
-  // nothing. Clearing the map drops entries accepted before the bad one.
-  auto decodeErr = [&](const Error& e) {
+  // nothing. Clearing the map drops entries accepted before the bad one. `where` is the place of
+  // the refused member and becomes the error's typed payload.
+  auto decodeErr = [&](const Error& e, const JsonPointer& where) {
     out.check = true;
-    out.err = e;
+    out.err = Error(e.message(), e.code(), where);
     out.leases.clear();
     return out;
   };
@@ -69,18 +82,19 @@
     // Indexing a const JSON object needs the key to exist, so each access sits behind its
     // contains() result.
     auto v = stringMember(p["expected_lease_id"], "expected_lease_id");
-    if (!v) return decodeErr(v.error());
+    if (!v) return decodeErr(v.error(), idAt);
     id = *v;
   }
   if (hasGen) {
     auto v = intMember(p["expected_lease_generation"], "expected_lease_generation");
-    if (!v) return decodeErr(v.error());
+    if (!v) return decodeErr(v.error(), generationAt);
     generation = *v;
   }
   if (hasList) {
     const Json& arr = p["expected_leases"];
     if (!arr.is_null() && !arr.is_array()) {
-      return decodeErr(Error(fmt::format("cannot decode {} into expected_leases: not a list", arr.type_name())));
+      return decodeErr(Error(fmt::format("cannot decode {} into expected_leases: not a list", arr.type_name())),
+                       listAt);
     }
     if (arr.is_array()) {
       for (const auto& e : arr) {
@@ -90,19 +104,21 @@
           list.emplace_back("", 0);
           continue;
         }
+        // Every element before this one added exactly one pair, so the size is this one's index.
+        const JsonPointer entryAt = listAt / list.size();
         if (!e.is_object()) {
-          return decodeErr(Error(fmt::format("cannot decode {} into an expected lease", e.type_name())));
+          return decodeErr(Error(fmt::format("cannot decode {} into an expected lease", e.type_name())), entryAt);
         }
         std::string eid;
         std::int64_t egen = 0;
         if (auto it = e.find("id"); it != e.end()) {
           auto v = stringMember(*it, "expected_leases.id");
-          if (!v) return decodeErr(v.error());
+          if (!v) return decodeErr(v.error(), entryAt / "id");
           eid = *v;
         }
         if (auto it = e.find("generation"); it != e.end()) {
           auto v = intMember(*it, "expected_leases.generation");
-          if (!v) return decodeErr(v.error());
+          if (!v) return decodeErr(v.error(), entryAt / "generation");
           egen = *v;
         }
         list.emplace_back(std::move(eid), egen);
@@ -118,12 +134,17 @@
     // Either key alone is refused, because the absent one keeps its empty or zero default: an id
     // without a generation fails on 0 < 1.
     if (id.empty() || generation < 1) {
-      return decodeErr(Error("expected lease id and generation are required"));
+      // The id is named first when neither of the two is usable, here and in the list below.
+      return decodeErr(Error("expected lease id and generation are required"), id.empty() ? idAt : generationAt);
     }
     out.leases[id] = generation;
   }
-  for (const auto& [eid, egen] : list) {
-    if (eid.empty() || egen < 1) return decodeErr(Error("expected lease list contains an invalid entry"));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [eid, egen] = list[i];
+    if (eid.empty() || egen < 1) {
+      return decodeErr(Error("expected lease list contains an invalid entry"),
+                       listAt / i / (eid.empty() ? "id" : "generation"));
+    }
     // The list is merged over the single pair and later entries win: id "a" at generation 2
     // followed by a list entry "a" at 3 leaves 3.
     out.leases[eid] = egen;
